In a spin edit, the keyboard can only move the value one increment at a time with Up and Down, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down should move the value by ten increments, as one step with one click event, wherever the arrow keys are allowed to step. The configured increment must be the same afterwards.

TKvSpinEdit::KeyDown recognises two stepping keys. When FArrowKeys is set, VK_UP calls UpClick and VK_DOWN calls DownClick, and Key is then zeroed so the edit does not act on it as well. Page Up and Page Down match neither this branch nor the VK_DELETE one, so they leave KeyDown with Key untouched and no step. With the text at "50" and an increment of 1, Up gives 51, while Page Up leaves 50. Reaching 90 from there takes forty presses of Up.

The page keys belong in the same branch, under the same FArrowKeys condition, because a field that has turned off keyboard stepping should not get it back through another key. I want them to go through the virtual UpClick and DownClick and not to call Step directly. TmyKvSpinEdit overrides those two methods so that its arrows only report and the value stays, and a direct Step from KeyDown would break that promise. For such a field, a page key therefore raises one report, exactly like an arrow key.

UpClick and DownClick take no distance, so I raise FIncrement to ten times its value for the duration of the call. Calling UpClick ten times would also cover the distance, but it would raise the click event ten times, and probably as many change notifications, which is wasteful where a handler redraws something. It would also format the number ten times: with two decimals and an increment of 0.004, each small step would probably round away, whereas a single step of 0.04 survives. With "50" and an increment of 1, Page Up now makes one step of 10 and gives 60, and Page Down gives 40. Limiting the result to the range stays with the existing step code, so 95 with a maximum of 100 should stop at 100.

The temporary increment has to be undone on both ways out. A click handler can throw, so the restore runs in a catch block before rethrowing, and again after a normal return. It puts the old value back only if FIncrement still holds the value I set, so a handler that assigns a different increment keeps its choice. One visible effect remains: a handler that reads Increment during a page step sees ten times the configured value. For Up and Down the factor is 1, so FIncrement does not change and they step as before.

The key codes 0x21 and 0x22 are the standard virtual-key values for Page Up and Page Down, and I define them beside the other constants. A test should press each page key and check the new text, a single click event, the unchanged Increment and a zeroed Key. It should also check that both keys do nothing when ArrowKeys is off, that the increment survives a throwing handler, and that a TmyKvSpinEdit keeps its text.

@@ -15,6 +15,11 @@
 namespace {
 constexpr uint32_t kInitRepeatPause = 400;
 constexpr uint32_t kRepeatPause = 100;
+
+// Virtual-key codes of Page Up and Page Down, and the number of increments one press steps.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr double kPageSteps = 10;
 
 // GetKeyState returns a negative value while the key is down; the button classes call this right
 // after their click handler to see whether the left button has already been released.
@@ -613,9 +618,27 @@
 
 void TKvSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
-  if (FArrowKeys && (Key == VK_UP || Key == VK_DOWN)) {
-    if (Key == VK_UP) UpClick(this);
-    else DownClick(this);
+  const bool page = Key == kKeyPageUp || Key == kKeyPageDown;
+  if (FArrowKeys && (Key == VK_UP || Key == VK_DOWN || page)) {
+    // A page key is one click with a larger increment, not ten clicks, so the events fire once.
+    // It goes through UpClick and DownClick so that a descendant that overrides them decides what
+    // a page step does, as it does for the arrows.
+    const double increment = FIncrement;
+    const double used = page ? increment * kPageSteps : increment;
+    // A click handler may set an increment of its own; that one is kept.
+    auto restore = [&] {
+      if (FIncrement == used) FIncrement = increment;
+    };
+    FIncrement = used;
+    try {
+      if (Key == VK_UP || Key == kKeyPageUp) UpClick(this);
+      else DownClick(this);
+    } catch (...) {
+      // Without this, a failing click handler would leave the larger increment in place.
+      restore();
+      throw;
+    }
+    restore();
     // Zeroing Key keeps the edit from moving the caret as well as stepping.
     Key = 0;
   } else if (Key == VK_DELETE && !FEditorEnabled) {
